A signal that arrives at the wrong moment makes the single-instance exchange fail even though both processes are healthy. If it interrupts connecting to the control socket, sending or receiving a request byte or an answer byte, or receiving a line or a text, the operation is reported as failed. A second start may then conclude that the running instance did not answer, although the request was delivered. These operations should carry on after an interruption. A receive must still give up once its timeout has passed, and real errors must still be reported as failures.

The functions on the request socket treat every unsuccessful system call as a failure of the exchange. connectControlSocket returns -1 for any non-zero result of connect, sendRequest compares sendmsg with 1, and the receiving functions return false as soon as waitReadable gives anything but 1 or recv gives an unexpected count. None of them looks at errno, so EINTR is handled exactly like a refused connection or a vanished peer.

EINTR says nothing about the peer, though. It means that a signal handler ran while the call was blocked, and that the call did no work. Handlers installed with SA_RESTART hide this for some calls, but not for poll, which is probably what waitReadable uses. Its declaration promises 1 for ready, 0 for a time-out and -1 for an error, so an interrupted wait may well come back as -1. I still have to check whether it retries internally; if it does, handling the case here costs nothing.

The consequence is worst on the side that makes a request. The daemon's second start sends its request and then computes `answered` from receiveAnswer and a comparison with kDone. If a signal cuts the wait short, the request byte has already gone out and the running instance may be acting on it, yet the second start concludes that there was no answer. The caller cannot repair this, because a false from receiveAnswer does not say why it failed.

The remedy belongs in these functions and not in their callers. A bool or a -1 carries no reason, and repeating a whole request from outside could deliver it twice. Inside the functions, each system call can be repeated at the one point where it is known that nothing has been transferred yet.

For the calls themselves I want one small template, uninterrupted, which runs a callable and runs it again while the result is -1 and errno is EINTR. It works for connect, which returns int, and for the send and receive calls, which return ssize_t. Every other result, including 0 at the peer's end and -1 with another error, is returned at once, so real failures are reported as before.

The wait needs more care than a plain loop. If waitReadable were simply called again with the same timeoutMs, a process that receives signals regularly would start its wait afresh each time and might never give up. waitForPeer therefore fixes a deadline on steady_clock before the first wait and passes only the remaining milliseconds to each later one. I round the remainder up, so that a fraction of a millisecond does not shorten the wait. Once the deadline has passed, the remainder is 0 and the socket gets one last look without waiting.

waitForPeer also sets errno to 0 before each wait. If waitReadable ever returned -1 without setting errno, a stale EINTR from an earlier call could otherwise keep the loop going. With the reset, only an interruption of the current wait leads to another round. The first call still receives the caller's timeoutMs unchanged, so an uninterrupted wait behaves as it does today.

Take receiveAnswer with a timeoutMs of 5000, where a signal interrupts the wait after 1200 ms and the answer byte arrives after 3000 ms. Under the present lines, if waitReadable reports the interruption as -1, receiveAnswer returns false at 1200 ms and the byte is never read. Under the new lines, the wait resumes with about 3800 ms left, the byte arrives within that time, and receiveAnswer returns true. If no byte came at all, it would return false at about 5000 ms, not at 6200 ms.

receiveText shows the same problem in the middle of a transfer. Suppose a text of 6000 bytes arrives as 4096 bytes and then 1904, with a limit well above 6000, and a signal interrupts the second wait. Today the function can return false with only the first 4096 bytes in text. With the new lines the second wait resumes, the remaining 1904 bytes are appended, and the peer's end then gives true. Each receive in the loop still gets its own timeoutMs, so a text that keeps arriving is treated as it is now.

receiveAnswer, receiveLine and receiveText all do the same thing: wait, then receive once. I put that pair into receiveWithin, which returns the count, 0 at the peer's end, or -1 for an error or a time-out. receiveText needs the 0 to recognise a complete text, while the other two accept only a count of 1. This keeps the interruption handling in one place. receiveRequest cannot use it, because it needs recvmsg to obtain the descriptor, so it combines waitForPeer and uninterrupted directly.

The descriptor is the part where repeating a call deserves a second thought. The message holds a single byte, so sendmsg either sends that byte together with its descriptor or fails without sending anything, and a repeat after EINTR cannot hand the descriptor over twice. On the receiving side, recvmsg uses msg_controllen for both input and output. I call expectDescriptor again before each attempt, so that every attempt starts with the full control buffer, whatever the failed one left in the header.

connect is the call where repeating is often wrong. An interrupted connect on a TCP socket continues in the background, and a second call reports that it is already in progress. An AF_UNIX stream connect on Linux blocks only while the listener's queue is full, and an interruption there leaves the socket unconnected, so the same call can be made again. One effect is noticeable: a handled signal no longer ends a connect that is stuck behind a full queue. That wait has no time limit today either, and a signal whose default action is to terminate still ends the process.

sendText is a different case, because it goes through sendAll. The contract of sendAll is to send all bytes unless the connection fails, so an interruption is already its responsibility. I would rather confirm that there than build a second resume loop on top of it. The signatures all stay the same, so no caller has to be adapted.

A test should install a handler without SA_RESTART, connect a socket pair, and signal the waiting thread before its peer writes. It should check that receiveRequest delivers the byte and the descriptor, that receiveAnswer returns the answer, and that receiveLine and receiveText return complete contents. A second test should send signals repeatedly while the peer stays silent and check that receiveAnswer returns false close to the requested timeout. That one pins down the deadline, which a simple retry loop would get wrong. A peer that closes without answering should still produce false immediately.

@@ -2,6 +2,7 @@
 #include "platform/instance_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,37 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The result of a system call that is made again for as long as a signal interrupts it.
+// Only for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits like waitReadable, but a signal neither ends the wait nor starts its time afresh:
+// the wait goes on for what is left of `timeoutMs`.
+int waitForPeer(int socket, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t remaining = timeoutMs;
+    for (;;) {
+        errno = 0;  // an EINTR of an earlier call must not count for this one
+        const int ready = waitReadable(socket, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+}
+
+// One receive of at most `length` bytes, waiting at most `timeoutMs` for them: the count,
+// 0 at the peer's end, -1 on an error or when nothing comes in time.
+ssize_t receiveWithin(int socket, char* buffer, std::size_t length, std::uint32_t timeoutMs) {
+    if (waitForPeer(socket, timeoutMs) != 1) return -1;
+    return uninterrupted([&] { return ::recv(socket, buffer, length, 0); });
 }
 
 }  // namespace
@@ -139,7 +171,12 @@
     if (!makeUnixAddress(path, address)) return -1;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    // connect waits while the listener's queue is full. Interrupted there, an AF_UNIX socket
+    // is left unconnected (a TCP one would go on connecting), so the same call can be made again.
+    const int connected = uninterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) return -1;
     return fd.release();
 }
 
@@ -150,27 +187,36 @@
     message.msg_iovlen = 1;
     DescriptorControl control;
     attachDescriptor(message, control, descriptor);
-    return ::sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
+    // The one byte and its descriptor go together or not at all, so a call made again after
+    // a signal never hands the descriptor over twice.
+    const ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+    return sent == 1;
 }
 
 bool receiveRequest(int socket, char& request, int& descriptor, std::uint32_t timeoutMs) {
     descriptor = -1;
-    if (waitReadable(socket, timeoutMs) != 1) return false;
+    if (waitForPeer(socket, timeoutMs) != 1) return false;
     iovec part {&request, 1};
     msghdr message {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     DescriptorControl control;
-    expectDescriptor(message, control);
-    if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != 1) return false;
+    const ssize_t received = uninterrupted([&] {
+        expectDescriptor(message, control);  // each attempt starts with the whole control buffer
+        return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    });
+    if (received != 1) return false;
     descriptor = carriedDescriptor(message);
     return true;
 }
 
-bool sendAnswer(int socket, char answer) { return ::send(socket, &answer, 1, MSG_NOSIGNAL) == 1; }
+bool sendAnswer(int socket, char answer) {
+    const ssize_t sent = uninterrupted([&] { return ::send(socket, &answer, 1, MSG_NOSIGNAL); });
+    return sent == 1;
+}
 
 bool receiveAnswer(int socket, char& answer, std::uint32_t timeoutMs) {
-    return waitReadable(socket, timeoutMs) == 1 && ::recv(socket, &answer, 1, 0) == 1;
+    return receiveWithin(socket, &answer, 1, timeoutMs) == 1;
 }
 
 bool sendText(int socket, const std::string& text) {
@@ -181,7 +227,7 @@
     line.clear();
     while (line.size() < limit) {
         char c = 0;
-        if (waitReadable(socket, timeoutMs) != 1 || ::recv(socket, &c, 1, 0) != 1) return false;
+        if (receiveWithin(socket, &c, 1, timeoutMs) != 1) return false;
         if (c == '\n') return true;
         line += c;
     }
@@ -192,8 +238,7 @@
     text.clear();
     char buffer[4096];
     while (text.size() < limit) {
-        if (waitReadable(socket, timeoutMs) != 1) return false;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveWithin(socket, buffer, sizeof buffer, timeoutMs);
         if (n == 0) return true;
         if (n < 0) return false;
         text.append(buffer, static_cast<std::size_t>(n));
